The tests for the "Display prüfen" dialog check that the memo's text is back on the glass after a finished run, a cancelled run and a closed pattern. None of those checks looks at the user's own characters, although the self-test and the checkerboard overwrite them in the module. A dialog that left them damaged would pass. Please have the tests confirm, on both controllers, that the user characters are back after a finished and a cancelled run, and cover the checkerboard: what it loads, and the characters' return when it ends, gives way to the character set, or the dialog closes.

The dialog promises that whatever it sends, the display afterwards is as the user set it up. That state has two parts in each HD44780: the text in DDRAM and the eight user characters in CGRAM. The present checks after a run read only the first part. The healthy run expects "vier" at address 0x40 of controller 1, and the cancelled run expects "Zeile eins" at address 0x00 of controller 0. Both go through Shown, which reads DDRAM, so neither says anything about the characters.

The fixture adds to the gap. Its constructor sets the loop count and the bus mode but gives the user characters no content, so they are probably still the value-initialised zeros, the same as the CGRAM of a fresh simulated controller. A comparison against zeros would pass even if nothing had ever been uploaded. The fixture therefore needs recognisable characters before any check of them means something. I fill userChars in the constructor with i % 32, which stays within the five dots that a row of the glyph has and gives neighbouring rows different values.

Take byte 1, the second row of character 0, in a module whose CGRAM is left at zero after a healthy run. Under the present lines the test passes, because the text is back and nothing else is asked. Under the new lines userChars[1] is 1, the module holds 0, and the comparison fails. Byte 40, the first row of character 5, is expected to hold 8, so a character loaded into a neighbouring slot is noticed too. The values repeat after 32 bytes, so an exact swap of the two halves would slip through; I accept that for a fill that can be read at a glance.

For reading back I want a counterpart to Shown that returns the whole CGRAM of one controller. Hd44780 already offers Cgram() as a read-only view, and its 64 bytes have the layout of UserCharSet, so the helper is one line and a whole set compares with a single EXPECT_EQ. Going through GlyphRow would also work, but it hides bits 7 to 5 and needs a loop over characters and rows at every place of use.

The checkerboard deserves its own test, because it is the pattern that replaces user characters with its own. TestPatterns.h says that it loads two characters into both controllers, so I compare the first 16 bytes of each CGRAM with CheckerboardChars(userChars). I do not claim anything about the other six characters while the pattern is shown, since the header promises only the two. The codes on the glass are compared with CheckerboardCodes(profile) for the first twelve columns. Taking both expectations from the pattern functions keeps this a test of the dialog: it pins that the button shows this pattern, not how a checkerboard is drawn.

There are three ways out of the checkerboard, and each can go wrong separately. "Muster beenden" restores the display, closing the dialog does so through reject, and going straight to the character set has no restore in between. In that last case the first page shows codes 0 to 15, which are the user's characters, and the header says that such a page loads them. If it did not, the page would show checkerboard squares in place of characters 0 and 1.

Before the second and third way out I check that controller 0 does not hold userChars. Without that, a click that did nothing would leave the characters from the previous step in place, and the following comparison would pass for the wrong reason. Character 0 of the user's set has the rows 0 to 7, while a checkerboard row of five dots is 0x15 or 0x0A, so the two sets always differ.

The run checks cover both controllers because each has its own CGRAM. For the cancelled run the comment beside the check speaks only of the memo's text, so it has to mention the user characters as well. The checks on the text stay as they are, and the program itself needs no change. The other tests of the fixture now run with non-zero characters; they probably do not depend on the zeros, since the characters are only passed through to the module.

@@ -37,6 +37,10 @@
   DisplayCheckDialogTest() {
     bus.SetLoopsPerMs(1000);
     bus.Apply({.LptBidir = true});
+    // Not the zeros a fresh controller holds, so that a missing upload shows; five dots per row.
+    for (std::size_t i = 0; i < userChars.size(); ++i) {
+      userChars[i] = static_cast<std::uint8_t>(i % 32);
+    }
   }
 
   DisplayCheckDialog& Open() {
@@ -62,6 +66,9 @@
     }
     return text;
   }
+
+  // The eight user characters as controller c holds them in its CGRAM.
+  UserCharSet LoadedChars(int c) const { return module.Controller(c).Cgram(); }
 
   // The order of these members counts: the module is built on the clock and the bus on both. The
   // dialog comes after them and is therefore destroyed before what it works with.
@@ -102,6 +109,9 @@
   EXPECT_EQ(Shown(0, 0x00, 10), "Zeile eins");
   // The memo's fourth line is the second line of controller 1, hence address 0x40.
   EXPECT_EQ(Shown(1, 0x40, 4), "vier");
+  // So are the user's characters, which the CGRAM check wrote over.
+  EXPECT_EQ(LoadedChars(0), userChars);
+  EXPECT_EQ(LoadedChars(1), userChars);
 
   d.CopyButton->click();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), d.ReportText());
@@ -168,7 +178,10 @@
   EXPECT_TRUE(d.Result()->Cancelled);
   EXPECT_TRUE(d.VerdictLabel->text().contains(QStringLiteral("Test abgebrochen")));
   EXPECT_TRUE(d.StartButton->isEnabled());
-  // A cancelled run has to put the memo's text back just as a finished one does.
+  // A cancelled run has to put the user characters and the memo's text back just as a finished one
+  // does.
+  EXPECT_EQ(LoadedChars(0), userChars);
+  EXPECT_EQ(LoadedChars(1), userChars);
   EXPECT_EQ(Shown(0, 0x00, 10), "Zeile eins");
 }
 
@@ -247,6 +260,39 @@
   EXPECT_EQ(Shown(0, 0x00, 10), "Zeile eins");
 }
 
+TEST_F(DisplayCheckDialogTest, CheckerboardGivesTheUserCharactersBack) {
+  DisplayCheckDialog& d = Open();
+  d.PatternButtons[1]->click();  // Schachbrett
+  const std::vector<std::uint8_t> codes = CheckerboardCodes(profile);
+  EXPECT_EQ(Shown(0, 0x00, 12), std::string(codes.begin(), codes.begin() + 12));
+  const UserCharSet board = CheckerboardChars(userChars);
+  for (int c = 0; c < 2; ++c) {
+    const UserCharSet loaded = LoadedChars(c);
+    // The pattern draws with characters 0 and 1 only.
+    for (std::size_t i = 0; i < 2 * kUserCharRows; ++i) {
+      EXPECT_EQ(loaded[i], board[i]) << "controller " << c << ", byte " << i;
+    }
+  }
+  d.EndPatternButton->click();
+  EXPECT_EQ(LoadedChars(0), userChars);
+  EXPECT_EQ(LoadedChars(1), userChars);
+  EXPECT_EQ(Shown(0, 0x00, 10), "Zeile eins");
+
+  // Straight on to the character set, whose first page shows the user's characters.
+  d.PatternButtons[1]->click();
+  EXPECT_NE(LoadedChars(0), userChars);
+  d.PatternButtons[3]->click();
+  EXPECT_EQ(LoadedChars(0), userChars);
+  EXPECT_EQ(LoadedChars(1), userChars);
+
+  // Closing with the checkerboard on the glass.
+  d.PatternButtons[1]->click();
+  EXPECT_NE(LoadedChars(0), userChars);
+  d.reject();
+  EXPECT_EQ(LoadedChars(0), userChars);
+  EXPECT_EQ(LoadedChars(1), userChars);
+}
+
 TEST_F(DisplayCheckDialogTest, EveryTextFitsAndEveryButtonHasItsOwnAccessKey) {
   DisplayCheckDialog& d = Open();
   d.show();
